The program list tests describe what a cell click does for each lower page, but not what `followCurrentRow()` does when the current row moves or the page changes. Cover it for the send log, preview and linked displays pages, so that a regression there is caught.

The description at the top of these tests promises a check of what a cell click does for each lower page, and says nothing about following the current row. `ProgramViews` has two entry points for this behaviour: `grd_proglist_allCellClick()` for a click and `followCurrentRow()` for a row that moves or a lower page that changes. The second is documented as doing the same as the first, except that it tells no failure in a box. If it read the wrong row or ignored the page index, the click checks would probably still pass.

I prefer a separate test to more steps at the end of the click test. That test finishes with display 5 already loaded, so a later check would depend on what the clicks left behind. A fresh fixture starts with an empty displays grid and no recorded previews, which makes "nothing happened" easy to state. One display is enough: display 6 is linked to program 2, and program 1 has no link. Making row 1 current then separates the right program from the first row.

With program 2 current, page 0 must leave both the displays grid and `previews` empty. Page 1 must record exactly `{2}` and still leave the displays grid empty. Page 2 must load display "6" and add no second preview. If the method used row 0 instead, page 1 would record 1 and page 2 would give an empty list, so both mistakes would show. Today these three calls are not among the behaviours that the description names, so I extend it to mention following the current row.

The order of the pages matters: page 2 comes last because it fills the displays grid, and the earlier emptiness checks would mean nothing after that. I call `followCurrentRow()` directly, since the signal that triggers it is probably connected where the window is assembled. The quiet handling of failures stays outside this test, because `previews` holds only program ids and not the `tellFailure` argument. Only the tests and their description change, so no caller is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the all-programs grid and what hangs off it: which programs are listed and in what order,
- * how end dates are coloured, what a cell click does for each lower page, how a program's online
+ * how end dates are coloured, what a cell click does for each lower page, what following the
+ * current row does for each of them, how a program's online
  * displays are checked in the tree, and that a saved column layout and the grid menus come back as
  * expected. The shared fixture supplies the database, the fake tree, recorded previews and a
  * settable lower page.
@@ -91,6 +92,29 @@
     EXPECT_EQ(views().programDisplays().displayIds(), QStringList{QStringLiteral("5")});
 }
 
+TEST_F(ProgramList, FollowingTheCurrentRowActsOnTheLowerPageShown)
+{
+    addDisplay(6, QStringLiteral("北门"));
+    addProgram(1, 1);
+    addProgram(2, 2);
+    link(2, 6);
+    views().ReloadAllProgramsGrid();
+    // Program 2 is current; program 1 on row 0 has no display, so its row cannot pass for it.
+    views().allPrograms().grid()->setCurrentRow(1);
+    lowerPage = 0;
+    views().followCurrentRow();
+    EXPECT_TRUE(views().programDisplays().displayIds().isEmpty());
+    EXPECT_TRUE(previews.isEmpty());
+    lowerPage = 1;
+    views().followCurrentRow();
+    EXPECT_TRUE(views().programDisplays().displayIds().isEmpty());
+    EXPECT_EQ(previews, QList<int>{2});
+    lowerPage = 2;
+    views().followCurrentRow();
+    EXPECT_EQ(views().programDisplays().displayIds(), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(previews, QList<int>{2});
+}
+
 TEST_F(ProgramList, CheckOnlineDisplaysOfProgramChecksOnlyOnlineLinkedDisplays)
 {
     addDisplay(1, QStringLiteral("南门"), 160, 128, true);
